A forced `DeleteFolder` or `DeleteFile` takes the read-only attribute off an item before trying to remove it. When the removal then fails, for example because another program holds the file open, the item stays on disk but is no longer read-only. A call that reports failure has therefore quietly changed something it was only asked to delete.

After a failed forced removal, any read-only file, folder or folder link that could not be removed should be read-only again, including the folders above the item that failed. Successful removals, errors raised and the order of removal should stay as they are.

The problem comes from `ClearReadOnly`. It calls `SetFileAttributesW` with `attrs & ~FILE_ATTRIBUTE_READONLY`, returns nothing, and leaves no record that it changed anything. `DeleteFile` calls it on the forced path and then calls `::DeleteFileW`. If that second call fails, `RaiseWin32` raises the error and the function is left, but the attribute has already gone and no code puts it back.

A concrete case is a file with attributes 33, which is read-only plus archive, held open by another program without delete sharing. Under the present code, `DeleteFile(file, true)` sets the attributes to 32, `::DeleteFileW` fails, and the caller gets an error. The file is still there with attributes 32, so it has silently become writable. With the change, the same call raises the same error and the file has attributes 33 again.

Folder trees have the same flaw in a wider form. The loop in `RemoveTree` clears the attribute on a child folder and then recurses into it, and `DeleteFolder` clears it on the top folder before the whole walk starts. One locked file deep in the tree therefore leaves every read-only folder above it without its attribute. If the top folder has attributes 17, read-only plus directory, it ends at 16 today. It should end at 17.

`RemoveFolderLink` handles the attribute separately, through an open handle with `FileBasicInfo`. It writes the attributes without the read-only bit and then asks for deletion with `FileDispositionInfo`. When that last request fails, it raises straight away, so the link is left writable in the same way. This failure is probably rarer, because opening the handle with `DELETE` access already catches many of the obstacles, but the behaviour should not depend on which kind of item failed.

The remedy has to work on every way out of a removal, and errors here are exceptions. A failure three levels down unwinds through the callers, each of which may have cleared an attribute of its own. Catch blocks at each level would work but would be easy to forget. A small scoped object fits better: its constructor clears the attribute, its destructor restores it, and a call to `Removed` after a successful removal tells it there is nothing left to restore. I call it `ReadOnlyLift`.

I considered asking Windows to ignore the read-only attribute during deletion, which newer versions can do with an extended disposition request. That would avoid touching attributes at all, but it would tie the run time to those versions, and the comment on `RemoveFolderLink` shows that Wine matters here too. Opening every file with `DELETE` access before clearing the attribute would catch sharing violations early. Even so, a deletion can be refused after the open, so restoring would still be necessary.

The order of the error calls needs care. Restoring an attribute is itself a Windows call and can overwrite the last error. With `ReadOnlyLift`, `GetLastError()` is evaluated as the argument to `RaiseWin32` before the exception unwinds, so the destructor runs too late to disturb it. In `RemoveFolderLink` the restoration is explicit, so I store the error code in a local variable first, restore the attributes, and only then raise.

The lift must also remember whether it really changed anything. If `SetFileAttributesW` fails in the constructor, `lifted_` stays false and the destructor does nothing. The removal is still attempted, as it is today, and reports its own error. If the restoring call fails, for example because another process has removed the item in the meantime, that result is ignored. The caller asked for a removal, so the removal's error is the useful one.

The clearing and removing code currently exists twice, once in the `RemoveTree` loop and once in the public methods. Adding the lift to both copies would double the places where `Removed` could be left out. I therefore move the steps for one file into `RemoveFile` and those for one folder into `RemoveFolder`, and let both callers use them. `RemoveFolder` needs a declaration ahead of `RemoveTree`, because the two functions call each other.

Sharing these steps keeps the present decisions in their present order. The read-only check without `force` comes first and still raises `kErrPermissionDenied`. A folder with `FILE_ATTRIBUTE_REPARSE_POINT` still goes to `RemoveFolderLink` and is never entered. Any other folder is lifted and passed to `RemoveTree`. The loop still handles entries in the order in which Windows returns them and stops at the first failure. Items already deleted by then stay deleted, since undoing a partial removal is a different matter.

For links, I put the attribute write into `SetLinkAttributes`, because it is now needed twice with the same masking. It keeps only the bits in `kSettableAttributes | kKeptAttributes` and substitutes `FILE_ATTRIBUTE_NORMAL` when nothing remains. That substitution matters because a zero attribute field in `FILE_BASIC_INFO` means no change. A link whose only settable bit is read-only is therefore written as normal before deletion, as now, and as read-only again if deletion is refused. The times stay zero in both writes, so they are left alone.

`ReadOnlyLift` holds the path by reference. That is safe because it is a local object in `RemoveFile` or `RemoveFolder`, and the path is a parameter that outlives it. Copying is deleted, since two copies would both try to restore. The extra space per recursion level is a few words, which is small next to the `WIN32_FIND_DATAW` already in each `RemoveTree` frame.

Callers can notice one difference: after a failed forced removal, the item is still read-only. A second forced attempt works as before, because it lifts the attribute again. A copy onto such a leftover file could now meet the read-only attribute where it used to find it cleared. The launcher's road code already reads `Attributes` and clears `kAttributeReadOnly` on a target through `SetAttributes`, so it allows for read-only files, though whether that covers leftovers from a failed cleanup still has to be checked.

A test should create a read-only file, hold it open without `FILE_SHARE_DELETE`, call `DeleteFile` with `force`, and expect an error with `kAttributeReadOnly` still set. A second should put that file inside a read-only subfolder of a read-only folder, call `DeleteFolder`, and check the attribute on both folders through `GetFileAttributesW`, because `Attributes` accepts only files. After the handle is closed, the same forced call should remove everything, which confirms that a restored attribute does not block a retry.

@@ -20,14 +20,43 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-void ClearReadOnly(const std::wstring& path, DWORD attrs) {
-    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+// Takes the read-only attribute off a file or folder that is about to be
+// removed, and puts it back at the end of the scope unless Removed was called.
+// An item that is not read-only is left alone.
+class ReadOnlyLift {
+public:
+    // The path must outlive the object.
+    ReadOnlyLift(const std::wstring& path, DWORD attrs) : path_(path), attrs_(attrs) {
+        if (attrs & FILE_ATTRIBUTE_READONLY)
+            lifted_ = SetFileAttributesW(path_.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~ReadOnlyLift() {
+        if (lifted_) SetFileAttributesW(path_.c_str(), attrs_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    // The item is gone, so there is nothing to put back.
+    void Removed() { lifted_ = false; }
+
+private:
+    const std::wstring& path_;
+    DWORD attrs_;
+    bool lifted_ = false;
+};
+
+// Sets the attributes of a folder link through a handle to the link.
+bool SetLinkAttributes(HANDLE link, DWORD attrs) {
+    FILE_BASIC_INFO info{};  // times of 0 stay as they are
+    info.FileAttributes = attrs & (kSettableAttributes | kKeptAttributes);
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(link, FileBasicInfo, &info, sizeof info) != 0;
 }
 
 // Removes a folder link (junction or symbolic link) itself, through a handle
 // to the link: Windows opens the link, not its target, when asked to. A
 // handle that shows no reparse point is the target (Wine opens a Unix
 // symbolic link's target whatever it is asked), and then nothing is removed.
+// A read-only link that Windows refuses to delete is made read-only again.
 void RemoveFolderLink(const std::wstring& link, bool force) {
     Handle handle(CreateFileW(link.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -37,22 +66,32 @@
     if (!GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof basic))
         RaiseWin32(GetLastError(), kSource);
     if (!(basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) Raise(kErrPathFileAccess, kSource);
-    if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
+    const bool readOnly = (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
         if (!force) Raise(kErrPermissionDenied, kSource);
-        FILE_BASIC_INFO writable{};  // times of 0 stay as they are
-        writable.FileAttributes =
-            basic.FileAttributes & (kSettableAttributes | kKeptAttributes) & ~FILE_ATTRIBUTE_READONLY;
-        if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!SetFileInformationByHandle(handle.get(), FileBasicInfo, &writable, sizeof writable))
+        if (!SetLinkAttributes(handle.get(), basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
             RaiseWin32(GetLastError(), kSource);
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition))
-        RaiseWin32(GetLastError(), kSource);
-}
-
-// Removes a folder tree. A link (junction or symbolic link) is removed itself,
-// never followed, so nothing outside the tree is touched.
+    if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+        const DWORD e = GetLastError();  // before the next call replaces it
+        if (readOnly) SetLinkAttributes(handle.get(), basic.FileAttributes);
+        RaiseWin32(e, kSource);
+    }
+}
+
+// Removes one file with the given attributes; with force, also when it is
+// read-only.
+void RemoveFile(const std::wstring& file, DWORD attrs, bool force) {
+    if ((attrs & FILE_ATTRIBUTE_READONLY) && !force) Raise(kErrPermissionDenied, kSource);
+    ReadOnlyLift lift(file, attrs);
+    if (!::DeleteFileW(file.c_str())) RaiseWin32(GetLastError(), kSource);
+    lift.Removed();
+}
+
+void RemoveFolder(const std::wstring& folder, DWORD attrs, bool force);
+
+// Removes everything in a folder that is not a link, then the folder itself.
 void RemoveTree(const std::wstring& folder, bool force) {
     WIN32_FIND_DATAW fd;
     FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &fd));
@@ -61,18 +100,10 @@
             std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
             std::wstring child = folder + L"\\" + name;
-            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && !force) Raise(kErrPermissionDenied, kSource);
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                    if (force) ClearReadOnly(child, fd.dwFileAttributes);
-                    RemoveTree(child, force);
-                } else {
-                    RemoveFolderLink(child, force);
-                }
-                continue;
-            }
-            if (force) ClearReadOnly(child, fd.dwFileAttributes);
-            if (!::DeleteFileW(child.c_str())) RaiseWin32(GetLastError(), kSource);
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveFolder(child, fd.dwFileAttributes, force);
+            else
+                RemoveFile(child, fd.dwFileAttributes, force);
         } while (FindNextFileW(find.get(), &fd));
     }
     find.reset();
@@ -84,12 +115,27 @@
     }
 }
 
+// Removes a folder with the given attributes and everything in it; with force,
+// also what is read-only. A link (junction or symbolic link) is removed itself,
+// never followed, so nothing outside the tree is touched.
+void RemoveFolder(const std::wstring& folder, DWORD attrs, bool force) {
+    if ((attrs & FILE_ATTRIBUTE_READONLY) && !force) Raise(kErrPermissionDenied, kSource);
+    if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveFolderLink(folder, force);
+        return;
+    }
+    ReadOnlyLift lift(folder, attrs);
+    RemoveTree(folder, force);
+    lift.Removed();
+}
+
 DWORD WindowsAttributes(const std::wstring& longPath) { return GetFileAttributesW(longPath.c_str()); }
 bool IsFolder(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY); }
 bool IsFile(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY); }
 
 // Every path goes to Windows in its long-path form, so that a session tree
-// deeper than the classic limit is found and removed like any other.
+// deeper than the classic limit is found and removed like any other. A forced
+// removal that fails puts back the read-only attribute of what it leaves.
 class WindowsFileSystemObject final : public FileSystemObject {
 public:
     bool FolderExists(const std::wstring& path) override { return IsFolder(WindowsAttributes(LongPathForm(path))); }
@@ -100,24 +146,14 @@
         const std::wstring path = LongPathForm(folder);
         DWORD a = WindowsAttributes(path);
         if (!IsFolder(a)) Raise(kErrPathNotFound, kSource);
-        if ((a & FILE_ATTRIBUTE_READONLY) && !force) Raise(kErrPermissionDenied, kSource);
-        if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-            RemoveFolderLink(path, force);
-            return;
-        }
-        if (force) ClearReadOnly(path, a);
-        RemoveTree(path, force);
+        RemoveFolder(path, a, force);
     }
 
     void DeleteFile(const std::wstring& file, bool force) override {
         const std::wstring path = LongPathForm(file);
         DWORD a = WindowsAttributes(path);
         if (!IsFile(a)) Raise(kErrFileNotFound, kSource);
-        if (a & FILE_ATTRIBUTE_READONLY) {
-            if (!force) Raise(kErrPermissionDenied, kSource);
-            ClearReadOnly(path, a);
-        }
-        if (!::DeleteFileW(path.c_str())) RaiseWin32(GetLastError(), kSource);
+        RemoveFile(path, a, force);
     }
 
     void CopyFile(const std::wstring& sourceFile, const std::wstring& targetFile, bool overwrite) override {
